Dragging the history slider on the setup screen costs more painting and text measuring than it should. Each small repaint of a control inside the settings box makes the box build, fill and stroke its whole rounded shape with antialiasing, although only a plain patch of fill is exposed. Each published capacity also measures the capacity text again, even when the text is the one already displayed. Repainting a control in the box and republishing an unchanged capacity text should be cheap, so the slider stays smooth on slow machines. The screen must look exactly as it does now.

The code that runs most often on this screen is the code behind a slider drag. Two pieces of it do more than they need to: `SettingsBox::paintEvent`, which draws the background under the rows, and `showCapacity`, which receives every published `HistoryCapacityItem`. Both are correct today. The weakness is that neither looks at how little has changed before it does its full work.

`paintEvent` ignores its event argument, which does not even have a name. On every call it turns on antialiasing, resolves the faint colour, builds a `QPainterPath` for the entire box, fills it and then strokes it. Qt clips the painter to the exposed region, so the pixels come out right, but the path is still built, the stroke outline is still computed, and the rasteriser is still handed a shape the size of the box.

The box is called so often because it lies underneath the controls. A child widget that does not declare itself opaque needs its parent's background painted again in the region it updates. The slider, the switches and the labels probably all behave this way, so each movement of the knob becomes a paint of the box for a small rectangle in its middle.

For such a rectangle the result is trivial. The rounded corners have a radius of 10 and the outline is 1 wide, so anything at least 11 in from every side holds only the flat fill. There a plain `fillRect` blends the same colour at full coverage, which is what the antialiased path fill does in its interior. The rule I want is therefore simple: if the exposed rectangle lies inside the box shrunk by 11, fill it; otherwise draw the shape as today.

An example shows the difference. Take a box 400 wide and 260 high, and an update of the area at x 288 to 384 and y 200 to 240. Today this builds, fills and strokes the full 400 by 260 shape to repaint 96 by 40 points. With the new rule the flat area runs from 11 to 389 horizontally and from 11 to 249 vertically, so it contains the update, and one clipped `fillRect` does the work.

An update that begins at x 10 in the same box is not contained, so it takes the path route, as does a full repaint of 0 to 400 by 0 to 260. I accept that some rectangles near a straight edge go the slow way although they miss the corners. Splitting the outline into edges and corners would cover them, but it would have to reproduce the antialiased overlap of fill and stroke, and the controls never need it.

The controls never need it because of the row margins. `addRow` insets each row's content by 16 at the sides and 12 at the top and bottom, and both values are at least 11. That relation is now something performance depends on, so I want a `static_assert` to hold it. If somebody tightens the padding to 8, the drawing would still be right, but the cheap route would silently stop applying to the first and last rows, and the build should say so.

In the cheap case I pass the whole `rect()` to `fillRect` and let the painter's clip limit it, instead of passing `event->rect()`. The present drawing relies on the same clip when it fills the complete shape. With fractional display scaling, the clip and a separately rounded rectangle could disagree by one device pixel and leave a seam. Filling past the clip avoids that question, and the clipped part costs practically nothing.

For the repaints that do need the outline, I keep the path between paints and rebuild it only when `size()` differs from the size it was made for. The path depends on nothing else: the half-point inset and the radius are constants. Checking the size inside the accessor is safer than building in `resizeEvent`, because the check cannot miss a paint, whatever order the events arrive in. The fill and the stroke remain as they are, so the edge pixels do not change.

I considered caching the finished background as a pixmap and rejected it. The key would need the size, the device pixel ratio and the resolved colour, and composing a translucent pixmap can round differently from painting directly. I also leave the colour lookup in every paint. `Platform::Color` is meant to be resolved while drawing, so that a desktop turning dark takes effect at the next paint, and a cached `QColor` would need its own invalidation.

The second cost is in `showCapacity`. `Published` delivers a value even when it equals the current one, and the slider's view model writes an item whenever it sets a duration, so a drag within one stop probably delivers the same item many times. `ScreenLabel::setShownText` then computes `horizontalAdvance` and `heightForWidth` on each call, and both results equal the ones already applied.

Comparing the label's current text with `item.localizedStringValue` removes that. If "1 month" arrives three times in a row, the present line measures the text three times; with the comparison the first arrival measures it and the other two stop at a string compare. The label is created with an empty `QString`, and its constructor has already sized it for that, so a first item with an empty text is rightly skipped too.

I put the comparison in `showCapacity` rather than filtering duplicates at the subscription, because the expensive step is the text alone and the label already holds the value to compare with. That needs no extra state in the view. The warning's `setVisible` call stays unconditional: `QWidget` returns early when the visibility is already as requested, and two items with equal text but different `isUnlimited` values must still update the symbol. One side effect disappears, namely that a repeated item measures the label again after a font change, but the label is given its font at creation, so I do not think anything leans on it.

A test should pin down the appearance first. Grabbing the view as a whole and grabbing only a rectangle inside the box must give the same pixels for that rectangle, in light and dark appearances, and the same should hold for a rectangle across a corner. After the view is resized, the box must still have its outline at the edges. For the label, publishing the same item twice should leave its text and size alone, and publishing a different one should change the text and the warning as it does now.

@@ -6,6 +6,10 @@
  * the model whether the screen is up, which decides whether a late availability answer may still
  * raise that error. The constructor must build the box before it sets the tab order and
  * subscribes, since both use the controls made there.
+ *
+ * The box lies under the controls, so repainting one of them repaints the box there too. A drag
+ * of the history slider therefore runs the box's painting and showCapacity again and again, and
+ * both do as little as the change on screen allows.
  */
 #include <TolvanOnboarding/SetupView.h>
 
@@ -29,6 +33,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -41,8 +46,14 @@
 namespace Texts = Localized::Onboarding::MacOs;
 
 constexpr qreal kBoxCornerRadius = 10;
+constexpr int kBoxOutlineWidth = 1;
+// How far the corners and the outline reach into the box. Further in than this there is only the
+// flat fill.
+constexpr int kBoxFrameInset = static_cast<int>(kBoxCornerRadius) + kBoxOutlineWidth;
 constexpr int kRowInset = 16;
 constexpr int kRowVerticalPadding = 12;
+// Keeps every control on the flat fill, where SettingsBox repaints cheaply.
+static_assert(kRowInset >= kBoxFrameInset && kRowVerticalPadding >= kBoxFrameInset);
 constexpr int kAlertMessageWidth = 320;
 
 // The settings box: faint fill and a faint 1-point outline, both on a
@@ -55,20 +66,54 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        // Resolved at every paint, so that a desktop that turns dark takes effect at once.
+        const QColor faint = TolvanUI::Palette::faintContent().resolved(this);
+        // The usual case while a control is in use: only a patch under that control is exposed, and
+        // it shows neither corner nor outline. The painter is clipped to the exposed region, so
+        // filling the whole rectangle touches that patch alone, without a seam at its edges when
+        // the display scale is fractional.
+        if (flatArea().contains(event->rect())) {
+            painter.fillRect(rect(), faint);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor faint = TolvanUI::Palette::faintContent().resolved(this);
-        QPainterPath shape;
-        // A 1-point pen straddles its path, so the path is drawn in by half a point to keep the
-        // whole stroke inside the widget. In a box 100 wide the path runs from 0.5 to 99.5 and the
-        // stroke covers 0 to 100.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxCornerRadius, kBoxCornerRadius);
+        const QPainterPath& shape = outline();
         painter.fillPath(shape, faint);
-        painter.setPen(QPen(faint, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setPen(QPen(faint, kBoxOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPath(shape);
     }
+
+private:
+    // The part of the box that holds nothing but the fill. In a box 400 wide it runs from 11 to
+    // 389.
+    QRect flatArea() const
+    {
+        return rect().adjusted(kBoxFrameInset, kBoxFrameInset, -kBoxFrameInset, -kBoxFrameInset);
+    }
+
+    // The rounded rectangle for the present size, kept until the size changes.
+    const QPainterPath& outline()
+    {
+        if (m_outlineSize != size()) {
+            // The pen straddles its path, so the path is drawn in by half the pen's width to keep
+            // the whole stroke inside the widget. In a box 100 wide the path runs from 0.5 to 99.5
+            // and the stroke covers 0 to 100.
+            constexpr qreal kHalfPen = kBoxOutlineWidth / 2.0;
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()).adjusted(kHalfPen, kHalfPen, -kHalfPen, -kHalfPen),
+                kBoxCornerRadius, kBoxCornerRadius);
+            m_outline = shape;
+            m_outlineSize = size();
+        }
+        return m_outline;
+    }
+
+    QPainterPath m_outline;
+    // The size m_outline was made for; invalid until the first one is made.
+    QSize m_outlineSize;
 };
 
 // One row of the box: the title over the subtitle on the leading side, the
@@ -82,6 +127,8 @@
     const int textWidth = SetupView::kBoxWidth - 2 * kRowInset - kTextToControl - control->sizeHint().width();
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
+    // These margins also keep the texts and the control clear of the box's corners and outline, so
+    // an update of either needs only the flat fill behind it.
     line->setContentsMargins(kRowInset, kRowVerticalPadding, kRowInset, kRowVerticalPadding);
     line->setSpacing(0);
     auto* texts = new QVBoxLayout;
@@ -243,7 +290,8 @@
 
     auto* label = new QHBoxLayout;
     label->setSpacing(4);
-    // Starts empty and gets its text from showCapacity.
+    // Starts empty, already sized for that, and gets its text from showCapacity, which measures
+    // only a text that differs from the one the label holds.
     m_capacityLabel = new ScreenLabel(QString(), TolvanUI::Fonts::callout(), TolvanUI::Palette::secondaryContent(),
         Qt::AlignLeading, kCapacityWidth);
     label->addWidget(m_capacityLabel, 0, Qt::AlignTop);
@@ -261,7 +309,13 @@
 {
     // The cast holds because makeCapacityControl creates this label as a ScreenLabel; the two must
     // change together.
-    static_cast<ScreenLabel*>(m_capacityLabel)->setShownText(item.localizedStringValue);
+    auto* label = static_cast<ScreenLabel*>(m_capacityLabel);
+    // An item is published even when it equals the last one, as while the knob moves within one
+    // stop. Setting a text measures it for the label's width and height, so a text that is already
+    // shown is left alone.
+    if (label->text() != item.localizedStringValue)
+        label->setShownText(item.localizedStringValue);
+    // Not tied to the text: the widget itself ignores a visibility it already has.
     m_unlimitedWarning->setVisible(item.isUnlimited);
 }
 
